FormatDate accepts names such as "Long Date" and "Medium Time", but not "General Date". That name is read as placeholder letters and comes out as garbled text. It should give the short date followed by the long time, in any letter case, like the other names.

FormatDate compares the pattern with six names and replaces five of them with a placeholder pattern; "Short Time" returns its text directly. "General Date" is not among them, so the string goes to Tokenize unchanged. There the n and the D count as placeholders for minute and day, while the other characters are kept. For 4 May 2026 at 10:00:00 the result is therefore "Ge0eral 4ate", which is neither a date nor a visible failure.

I could add one more else-if, but each branch of that chain carries its name and a hand-counted length such as 10 or 11. A miscounted length would make a name silently miss, with the same kind of garbled output. I prefer a small table, kNamedPatterns, that pairs each name with its pattern, and a loop that takes the length from the name itself. The test is still a prefix match plus equal length, so letter case is still ignored and a longer string that merely begins with a name is still treated as an ordinary pattern.

"Short Time" can join the table as "hh:mm", because the two-digit hour, the colon and the two-digit minute are what its direct return builds. The mm follows an hour, so it means minutes, and there is no AM/PM marker, so 17:45 stays "17:45". The other five names keep their present patterns. "General Date" becomes "m/d/yyyy h:mm:ss AMPM", which is the existing short date and long time joined by a space. The first m is followed by a day and so remains the month. I always print the time, even at midnight, so that the name stands for one fixed pattern like the others.

With the new lines, 4 May 2026 at 10:00:00 gives "5/4/2026 10:00:00 AM", and 17:45:09 on that day gives "5/4/2026 5:45:09 PM". A test should pin both, a lower-case "general date", midnight as "12:00:00 AM", and the unchanged "Short Time" text. Callers that pass explicit patterns, such as "dd mmm yyyy" for the document date, match no name and keep their output.

@@ -94,6 +94,18 @@
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The names FormatDate accepts in place of a pattern, and the pattern each one stands for.
+struct NamedPattern { std::string_view name, pattern; };
+constexpr NamedPattern kNamedPatterns[] = {
+    {"General Date", "m/d/yyyy h:mm:ss AMPM"},
+    {"Short Time", "hh:mm"},
+    {"Medium Time", "hh:mm AMPM"},
+    {"Long Time", "h:mm:ss AMPM"},
+    {"Short Date", "m/d/yyyy"},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Long Date", "dddd, mmmm d, yyyy"},
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -212,13 +224,11 @@
 
 std::string FormatDate(const DateTime& when, std::string_view pattern) {
     // Prefix and length together make an exact match that ignores letter case.
-    if (StartsWithNoCase(pattern, 0, "Short Time") && pattern.size() == 10)
-        return Two(when.hour) + ":" + Two(when.minute);
-    if (StartsWithNoCase(pattern, 0, "Long Time") && pattern.size() == 9) pattern = "h:mm:ss AMPM";
-    else if (StartsWithNoCase(pattern, 0, "Medium Time") && pattern.size() == 11) pattern = "hh:mm AMPM";
-    else if (StartsWithNoCase(pattern, 0, "Short Date") && pattern.size() == 10) pattern = "m/d/yyyy";
-    else if (StartsWithNoCase(pattern, 0, "Medium Date") && pattern.size() == 11) pattern = "dd-mmm-yy";
-    else if (StartsWithNoCase(pattern, 0, "Long Date") && pattern.size() == 9) pattern = "dddd, mmmm d, yyyy";
+    for (const NamedPattern& named : kNamedPatterns) {
+        if (!StartsWithNoCase(pattern, 0, named.name) || pattern.size() != named.name.size()) continue;
+        pattern = named.pattern;
+        break;
+    }
 
     std::vector<Token> tokens = Tokenize(pattern);
     bool twelve = false;
